When another program, such as a text editor, saves the preset file while IniFile is writing to it, that save is silently lost. IniFile replaces the file with its own copy from before the save, because such programs do not take our write lock. A read that overlaps a save made in place can also return a mix of old and new text. A write should keep what others save while it is being prepared, with our change applied on top. If the file keeps changing, the write should fail with IniWriteError and leave the file alone.

Update takes a WriteLock, calls Current() to get the file's content, applies the change to document_ and hands the result to Replace, which ends in f.commit(). The lock orders writers that go through IniFile. A text editor or a sync tool knows nothing about it and can save at any moment between Current() and the commit. Nothing in the present lines looks at the file's content again before the commit, so the rename puts our older copy over whatever was saved in between.

A small example shows the loss. The file holds section A with x=1, and the program calls WriteString for A, y, 2. While Replace is writing the temporary file, an editor saves x=5. Today the commit goes ahead and the file ends up with x=1 and y=2, so the user's edit is gone and no error is raised. The wanted result is x=5 and y=2.

The window is not negligible. It covers writing the whole document, setting the time mark and making the file durable, and that last step can take noticeable time on a slow disk. The same gap applies when lock.Unsupported() is true, because Update then goes ahead without holding the lock. In that situation two instances of our own program can overwrite each other in exactly the same way.

The remedy is to check the file immediately before f.commit(), once everything slow is finished. If the file is no longer the one that was read, Replace cancels the temporary file and reports that nothing was replaced. Update then marks the parsed copy as not loaded, reads the file again and applies the change once more. A rename cannot be made conditional with the calls used here, so a tiny gap remains between the check and the rename. It is a matter of a few system calls, though, and no longer the length of a whole write.

Applying the change a second time is safe because the writers pass callbacks that set keys or erase a section from the arguments they captured. They only need a document to work on. It does matter that the second run starts from a fresh parse, since document_ already contains our change. Setting loaded_ to false achieves that, because Refresh parses again whenever loaded_ is false, even if the bytes are equal. The existing catch block uses the same approach for a refused write.

For the check itself, the stamp is the cheap answer, but it is only conclusive when confirmed_ is true. A file saved a moment ago may change again within the same clock tick and keep its stamp. So a confirmed and unchanged stamp settles the question, and in every other case the content decides. bytes_ still holds what was read at that point, because Update only clears it after a successful write.

Letting the content decide also avoids needless retries. If another program only touches the time stamp, or saves identical text, the stamp differs but nothing would be lost, so the write goes ahead. When bytes_ is not known, which is the state after our own previous write, a differing stamp counts as a change and leads to a fresh read. That is the safe direction to err in.

I do not want to load the file a second time for this comparison. The comment in Update says explicitly that no second copy of the file is held in memory, and the presets can be large enough for someone to have cared. The comparison therefore reads pieces of 64 KiB and stops at the first difference. Replace already uses that size for its writes through a local Chunk constant, so I move the constant to the top of the file, where both can use it.

Overlapping reads are a related hazard. ReadFile returns a stamp from before and one from after the read, and Refresh parses the bytes whatever the two say. If an editor rewrites the file in place during the read, the parsed copy may be partly old and partly new. Suppose the size is 100 before the read and 160 after it: today those bytes are parsed and served to the caller. With the new loop, Refresh waits 10 ms and reads again, and it parses the second read if that one is steady.

I compare only size and modification time for that purpose, not the whole stamp. When another IniFile replaces the file by a rename during our read, the old file we have open loses its name and its change time moves, but its bytes are intact. Treating that as an overlapping save would make readers pause for no reason whenever a writer is active. Each retry also clears bytes first, because a file that disappears between two attempts should read as empty and not keep the previous attempt's text.

Both loops need a limit, since a file that never settles would otherwise hang the caller, which may well be the user interface. I allow five attempts with pauses of 10, 20, 30 and 40 ms between them, so the pauses of one loop add up to 100 ms at most. The two loops nest, and even then the pauses stay well under a second. A quiet file is read and written on the first attempt with no pause at all.

When the limit is reached, the two sides behave differently on purpose. A read still returns the last bytes it got, as it does now, because reading has no error to report. A write throws IniWriteError and leaves the file as the other program made it, since overwriting it anyway would bring back the very loss this is meant to prevent. That is a new occasion for an exception that callers of the writing methods already have to expect.

Deletion needs a word as well. If someone removes the file while a write is being prepared, the check finds nothing with the expected content, the retry reads a missing file, and the result holds only our change. Today the whole old content comes back. I think respecting the deletion is consistent with respecting a save. A section that somebody else removes while EraseSection is running is also fine: the repeated change finds nothing to erase and Update returns without writing.

A test can run a thread that saves the file directly, without the lock, while the main thread calls WriteString with another key, and then check that the thread's last value and our key are both present. The saves need to be spaced out so that a write can succeed between them, and the small remaining gap makes this a statistical test. The deterministic cases are worth fixing too: an outside save just before a write survives it, including one that keeps the same size, and a write to a file that does not exist yet still creates it.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +28,20 @@
 
 constexpr qint64 Second = 1000000000;
 constexpr qint64 Millisecond = 1000000;
+
+// The most bytes read or written at once where a file goes through piece by piece.
+constexpr qsizetype Chunk = 64 * 1024;
+
+// How often a read or a write is tried while other programs, which know
+// nothing of our lock, keep saving the file.
+constexpr int MaxAttempts = 5;
+
+// Gives the other program time to finish; the first attempt (0) starts at once.
+void PauseBefore(int attempt)
+{
+    if (attempt > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+}
 
 // The clock that stamps files: on Linux the coarse clock, which moves in ticks.
 // Elsewhere the precise clock, held back by more than any tick.
@@ -180,6 +196,35 @@
     }
     return FileRead::Read;
 #endif
+}
+
+// True when the file was written to between the two stamps of one read: the
+// bytes read may be part old and part new. The time of change alone does not
+// tell: it also moves when a rename puts another file in this one's place,
+// and the bytes read are whole then.
+bool WrittenBetween(const IniFile::Stamp& before, const IniFile::Stamp& after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// True when the file holds exactly these bytes. Compared piece by piece, so
+// that no second copy of the file is in memory.
+bool Holds(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(Chunk, Qt::Uninitialized);
+    qsizetype same = 0;
+    for (;;) {
+        const qsizetype n = qsizetype(f.read(piece.data(), piece.size()));
+        if (n <= 0)
+            return n == 0 && same == bytes.size();
+        if (n > bytes.size() - same ||
+            QByteArrayView(piece).first(n) != QByteArrayView(bytes).sliced(same, n))
+            return false;
+        same += n;
+    }
 }
 
 constexpr QFileDevice::Permissions AnyWrite =
@@ -570,11 +615,15 @@
 }
 
 // Replaces the file by the document's text, durably. Returns the new file's
-// inode and the modification time it got from MarkWritten.
+// inode and the modification time it got from MarkWritten; nothing when the
+// file was left alone because it is not the one that was read any more.
 // `named`: whether the last temporary file had a name from the start (true
 // until known), as where the file system has no unnamed ones.
-std::pair<quint64, qint64> Replace(const QString& fileName, const IniDocument& document,
-                                   const QString& folder, WriteLock& lock, bool& named)
+// `untouched`: tells whether the file still holds what the document came from.
+template <typename Untouched>
+std::optional<std::pair<quint64, qint64>>
+Replace(const QString& fileName, const IniDocument& document, const QString& folder,
+        WriteLock& lock, bool& named, const Untouched& untouched)
 {
     // QSaveFile::commit ignores a failing flush and sync (a full disk then
     // replaces the file with an empty one), so both are checked here first.
@@ -588,7 +637,6 @@
     KeepOwnership(fileName, f);
     // Small pieces gathered into writes of up to Chunk bytes: a file changed
     // in many places comes in many pieces, and each write is a system call.
-    constexpr qsizetype Chunk = 64 * 1024;
     QByteArray chunk;
     const auto out = [&f](QByteArrayView bytes) {
         return f.write(bytes.data(), bytes.size()) == bytes.size();
@@ -615,10 +663,15 @@
         throw IniWriteError(fileName);
     }
     const quint64 written = InodeOf(f);
+    // Asked last, after all that takes time: only the rename is still to come.
+    if (!untouched()) {
+        f.cancelWriting();
+        return std::nullopt;
+    }
     if (!f.commit())
         throw IniWriteError(fileName);
     SyncFolder(folder);
-    return {written, mark};
+    return std::make_pair(written, mark);
 }
 
 } // namespace
@@ -642,10 +695,20 @@
 
 void IniFile::Refresh() const
 {
-    const qint64 now = StampClock();
+    qint64 now = 0;
     QByteArray bytes;
     Stamp before, after;
-    const FileRead read = ReadFile(fileName_, bytes, before, after);
+    FileRead read = FileRead::Missing;
+    // Again when someone wrote to the file meanwhile; if that does not end,
+    // the last read has to do.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        PauseBefore(attempt);
+        now = StampClock();
+        bytes.clear(); // a file gone since the last attempt holds nothing
+        read = ReadFile(fileName_, bytes, before, after);
+        if (read != FileRead::Read || !WrittenBetween(before, after))
+            break;
+    }
     unreadable_ = read == FileRead::Unreadable;
     if (!loaded_ || !bytesKnown_ || bytes != bytes_) {
         document_ = IniDocument::Parse(bytes);
@@ -719,21 +782,40 @@
     WriteLock lock(target, WriteLock::Wait);
     if (!lock.Held() && !lock.Unsupported())
         throw IniWriteError(fileName_);
-    // What the file holds now, with the last write of every other writer.
-    Current();
-    if (unreadable_)
-        throw IniWriteError(fileName_);
-    if (!change(document_))
-        return;
-    // Written piece by piece from the parsed copy: no second copy of the file
-    // in memory, not even for a moment.
-    std::pair<quint64, qint64> written;
-    try {
-        written = Replace(fileName_, document_, folder, lock, namedTemporaries_);
-    } catch (...) {
-        loaded_ = false; // the parsed copy holds the refused change: read the file again
-        throw;
-    }
+    // Programs that know nothing of the lock may save the file while this
+    // write is under way. Then the file is read again and the change made on
+    // top of what they saved; a file that keeps changing is left to them.
+    std::optional<std::pair<quint64, qint64>> replaced;
+    for (int attempt = 0; !replaced; ++attempt) {
+        if (attempt == MaxAttempts)
+            throw IniWriteError(fileName_);
+        PauseBefore(attempt);
+        // What the file holds now, with the last write of every other writer.
+        Current();
+        if (unreadable_)
+            throw IniWriteError(fileName_);
+        if (!change(document_))
+            return;
+        // A confirmed stamp that is still there is proof enough. Otherwise the
+        // content decides: a fresh stamp can outlast a change, and a new one
+        // can come without any.
+        const auto untouched = [this] {
+            if (confirmed_ && StampOf(fileName_, encodedName_) == stamp_)
+                return true;
+            return bytesKnown_ && Holds(fileName_, bytes_);
+        };
+        // Written piece by piece from the parsed copy: no second copy of the file
+        // in memory, not even for a moment.
+        try {
+            replaced = Replace(fileName_, document_, folder, lock, namedTemporaries_, untouched);
+        } catch (...) {
+            loaded_ = false; // the parsed copy holds the refused change: read the file again
+            throw;
+        }
+        if (!replaced)
+            loaded_ = false; // likewise: the change was made to an outdated copy
+    }
+    const std::pair<quint64, qint64> written = *replaced;
     // The file's bytes are no longer those of the copy's source: should the
     // file need reading again, it is parsed again.
     bytes_.clear();
